`kindNamed` accepts just one exact spelling of each kind of data. Someone who types `Words`, or `allEqual` as the enumerator is written, gets an exception that repeats the word and says nothing about what would have been accepted. The names are typed by hand on a command line, so this costs a trip into the source. Please make the lookup ignore ASCII letter case, hyphens and underscores, and make the message for an unknown name list every kind with a short description. Shortened or misspelt names should still be refused, and names accepted today must keep their meaning.

`kindNamed` walks the `namedKinds` table and compares each entry with `named.name == name`, which is a byte-for-byte comparison of two `std::string_view` values. If no entry matches, it throws `std::invalid_argument` with the text "no kind of data is called " followed by the name it was given. The comment above it says the match is exact and case-sensitive, and it has to point out that "all-equal" needs its hyphen. That remark marks the awkward spot well: the enumerator is `allEqual`, while the accepted name is spelt differently.

The strictness matters because people type these names. The program that writes lines to a file passes `argv[1]` straight to `kindNamed`, and the address space test also looks up a name that it is given, with "words" as its fallback. Both probably print or report the exception's text when the lookup fails, so that text is the only help a user gets at that moment.

There are therefore two gaps. The first is that harmless variations are refused: a capital letter, an underscore in place of a hyphen, or no separator at all. The second is that a refusal does not teach the user anything. The table already holds all eight names, so the knowledge is right next to the throw and is simply left out of the message.

For the first gap I compare names with a small function, `sameName`, which walks both spellings in step, skips hyphens and underscores on either side, and compares the remaining characters after turning A to Z into a to z. The obvious alternative is to add alias rows to the table, such as a second row for "allEqual". That does not work well here, because `allKinds` is documented as being built on the same table, so a second row would probably make the benchmarks run that kind twice. Aliases would also cover just the spellings that I happen to think of.

Building a normalised `std::string` from each name and comparing those would also work, and speed is no concern for a lookup like this. I prefer the walk because it can be `constexpr`, and that allows a check at compile time. Once the comparison is looser, two future names such as "allequal" and "all-equal" would count as the same name, and the later row could never be reached. A `static_assert` over the table turns that mistake into a build failure instead of a silently wrong document.

I write the case folding by hand instead of calling `std::tolower`. The names are plain ASCII, the result must not depend on the locale, and `std::tolower` needs a cast to `unsigned char` to be safe for bytes above 127. With the explicit range check, such bytes pass through unchanged and simply fail to match.

For the second gap, each row of the table gets a `summary`, and a helper named `kindList` turns the rows into one line per kind. Bare names would be shorter, but "nested" or "prefixed" says little to someone who has not read the enumeration. Keeping the summary in the same row as the name means that a new kind appears in the message as soon as it has its row. The existing name column stays exactly as it is, so anything that prints a kind's name from this table keeps the same text.

Take "allEqual" as an example. Today it is compared with "all-equal", the fourth characters differ, no other row matches, and the call throws "no kind of data is called allEqual". With `sameName`, the three letters "all" agree, the hyphen in the table's name is skipped, "E" is lowered to "e", and the rest agrees to the end of both spellings. The call returns `DataKind::allEqual`. "ALL_EQUAL" takes the same path.

Now take "word". Today the message is "no kind of data is called word" and stops there. Under the new comparison, "word" runs out while "words" still has its final "s", so the two are not the same name and the call still throws. The message keeps its opening words and continues with "; the kinds are:", followed by eight indented lines, the first of which is "words: 1 to 6 random words a line". I deliberately do not accept abbreviations: a benchmark should not run on data that somebody half named, and the list already answers the question.

The edge cases are mostly about separators. An empty name, or one made only of hyphens, has no characters left to match, while each name in the table has letters, so it is still refused. A trailing underscore, as in "words_", is skipped and accepted, as is a stray hyphen in the middle of a word. That is looser than strictly necessary, but it cannot select the wrong kind, because the `static_assert` guarantees that no two names become equal once separators and case are ignored. Spaces are not skipped, so " words" is still unknown.

Existing callers are safe. A name that matches exactly today also matches under `sameName`, and no other row can match it, so it gives the same `DataKind`. The exception type stays `std::invalid_argument`. What a caller can notice is that more spellings succeed and that the message is longer and spans several lines. Code that compares the whole message text would notice the difference; I consider that unlikely, but it is worth a quick search. The comment on `kindNamed` has to change as well, since it promises an exact match, and so does the table's comment, because the table's order now also decides the order of the list.

A test should pin down that each name in the table still maps to its own kind, and that "Words", "allEqual" and "all_equal" resolve as described. It should also check that "", "-" and "word" throw `std::invalid_argument`, and that the message for "word" contains both the rejected name and every accepted one. I would not pin the wording of the summaries, because they are help text and should stay easy to improve.

@@ -115,6 +115,29 @@
   return lines;
 }
 
+// ASCII only, so the locale has no say in which names match.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two spellings differ in nothing but letter case, hyphens and underscores, as "all-equal",
+// "all_equal" and "allEqual" do.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    // The names are the same only if both run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 std::string joined(const std::vector<std::string> &lines) {
   std::size_t length = 0;
   // The +1 counts each line's LF, so the total is the exact final length. The one reserve then
@@ -136,15 +159,38 @@
 struct NamedKind {
   DataKind kind;
   std::string_view name;
+  // What the lines look like, for the list that kindNamed gives with an unknown name.
+  std::string_view summary;
 };
 
-// The one table behind kindName, kindNamed and allKinds, whose order allKinds keeps.
+// The one table behind kindName, kindNamed and allKinds, whose order allKinds and kindList keep.
 constexpr NamedKind namedKinds[] = {
-    {DataKind::words, "words"},        {DataKind::logs, "logs"},
-    {DataKind::prefixed, "prefixed"},  {DataKind::duplicates, "duplicates"},
-    {DataKind::allEqual, "all-equal"}, {DataKind::sorted, "sorted"},
-    {DataKind::reversed, "reversed"},  {DataKind::nested, "nested"},
+    {DataKind::words, "words", "1 to 6 random words a line"},
+    {DataKind::logs, "logs", "log lines of many hosts, shuffled"},
+    {DataKind::prefixed, "prefixed", "words after a long path that every line shares"},
+    {DataKind::duplicates, "duplicates", "300 distinct lines of words, repeated at random"},
+    {DataKind::allEqual, "all-equal", "one line of words, repeated"},
+    {DataKind::sorted, "sorted", "words in ascending byte order"},
+    {DataKind::reversed, "reversed", "words in descending byte order"},
+    {DataKind::nested, "nested", "runs of one letter, each a prefix of every longer one"},
 };
+
+constexpr bool namesAreDistinct() {
+  for (const NamedKind &a : namedKinds)
+    for (const NamedKind &b : namedKinds)
+      if (&a != &b && sameName(a.name, b.name)) return false;
+  return true;
+}
+// Otherwise kindNamed could never return the later of the two kinds.
+static_assert(namesAreDistinct(), "two kinds of data have the same name");
+
+// One indented line for each kind, with its LF in front, so that the list can end a message.
+std::string kindList() {
+  std::string list;
+  for (const NamedKind &named : namedKinds)
+    list.append("\n  ").append(named.name).append(": ").append(named.summary);
+  return list;
+}
 
 } // namespace
 
@@ -165,11 +211,13 @@
   return kinds;
 }
 
-// An exact, case-sensitive match, so the name is "all-equal" with its hyphen.
+// Letter case, hyphens and underscores do not matter, so "allEqual" finds "all-equal". Nothing else
+// is guessed: a shortened or misspelt name gets the list of kinds instead.
 DataKind kindNamed(std::string_view name) {
   for (const NamedKind &named : namedKinds)
-    if (named.name == name) return named.kind;
-  throw std::invalid_argument("no kind of data is called " + std::string(name));
+    if (sameName(named.name, name)) return named.kind;
+  throw std::invalid_argument("no kind of data is called " + std::string(name) +
+                              "; the kinds are:" + kindList());
 }
 
 std::string makeDocument(DataKind kind, std::size_t count, std::uint64_t seed) {
